When the calculator refuses a text as a number, the user only learns that it "n'est pas une valeur flottante correcte". The message is the same whether the text is empty, uses a point instead of the comma, has blanks between digits, or stops after the exponent mark.

Each refusal of this kind should also say why in the error's detail, in French: the specific mistake where it is one of these or a lone sign, otherwise the unexpected character and its position. The message itself, and which texts are accepted or refused, must stay as they are.

`lireNombre` refuses a text in three places: when there is no mantissa, when an exponent mark has no digit after it, and when something is left after the trailing blanks. All three throw the result of the same `refuse` lambda, which takes no argument and builds a `VocarelError` from `MessagesFlottants::valeurIncorrecte(text)` alone. The function therefore knows which rule failed and at which index `i`, but drops both facts at the moment it throws.

The gap matters most for the likeliest mistakes. A user who types or pastes "1.5" is told that '1.5' is not a correct floating-point value, although it looks correct to anyone used to a decimal point. The same happens with "1 234", where the blank looks like ordinary French digit grouping. Quoting the text back does not help, because the user already believes that it is right.

`VocarelError` already has a place for the answer. Its constructor takes an optional second string, the detail, which the error box shows under the message. I prefer that to rewording `valeurIncorrecte`, because the message is a fixed text that tests compare, probably through `message()`, and the calculator relies on the same failure type. With the cause in the detail, the message stays the same byte for byte, and code that ignores the detail sees no difference. The `refuse` lambda only has to accept the cause and pass it on.

I could make the parser more lenient instead, for example by accepting a point as the decimal separator. That would change which texts count as numbers, and a text such as "1.234" would become ambiguous between a decimal and a grouped integer. The strict reading is deliberate, so I keep every condition that leads to a refusal and only explain the result.

The missing mantissa needs two kinds of answer. If `i` is still below `n`, a character stands where a digit or comma should be, and that character is the cause. If the text has ended, the rebuilt string `c` tells the rest: it holds at most the sign at that point, so an empty `c` means that no number was given, and a non-empty one means a sign with nothing after it. The exponent failure needs a single sentence, that the E must be followed by a digit after an optional sign. This sentence holds for "1E" and "1E+", and also for "1E 5", where a digit does come later but not directly.

For an offending character I want one helper in the anonymous namespace, since both the mantissa check and the final check need it. It must be careful with the point. The hint about the comma is useful for "1.5" and "-.5", but it would mislead for "1.234,5", whose author clearly knows the comma, and for "1E2.5", where no decimal separator is allowed at all. So the hint applies only when the text contains no comma and no exponent mark comes before the point. `find_first_of` returns `npos` when there is no mark, and `npos` is greater than any index, so one comparison covers both situations.

A digit at the point of refusal also has a precise meaning. The mantissa check fails only when no digit was found at `i`, and the final check comes after the digits and then the blanks have been consumed. A digit left over there can only follow a blank, so the helper can say that digits must not be separated by blanks without looking backwards. Invisible characters need their own wording, because quoting them shows nothing useful. A blank or a no-break space, 0xA0 in Windows-1252, is called a space, and a control character is given by its numeric code. Anything else is quoted.

Two examples show the effect. For "1.5", the final check stops with `i` at 1 and `n` at 3. Today the error carries the message with an empty detail; afterwards the detail is "Le séparateur décimal est la virgule, pas le point". For "1,5x", the check stops at index 3, and the detail becomes "Caractère 'x' inattendu en position 4". Positions are counted from 1 and include leading blanks, so they match the text quoted in the message. One byte is one character in Windows-1252, so the index needs no conversion.

The new sentences contain accented letters, so they go through `Cp1252::fromUtf8` as the existing messages do. The quoted character and the position both go into one pattern through `formatMessage`, which replaces the first `%s` on each call. Filling in a single character first cannot create another `%s`, even when that character is a percent sign, so the position always lands in the right place.

A test should pin the detail for an empty text, "-", "1.5", "1.234,5", "1E2.5", "1 234", "1E+" and "1,5x", plus a tab and a no-break space. It should also check that `message()` is unchanged for the same texts. The comment at the top of the source describes failures as carrying only the messages of `MessagesFlottants`, so it has to mention the detail as well.

@@ -4,7 +4,8 @@
  * text form. Reading rewrites the text into C syntax and hands it to strtold_l; writing prints 200
  * digits, rounds them by hand and lays them out with a decimal comma. Both go through a private
  * "C" locale, so the user's locale never changes the separator. Failures are thrown as
- * VocarelError carrying the Windows-1252 messages of MessagesFlottants.
+ * VocarelError carrying the Windows-1252 messages of MessagesFlottants; when a text is refused as a
+ * number, the error's detail says why, in Windows-1252 too.
  */
 #include "utilities/real48.h"
 
@@ -26,6 +27,32 @@
 constexpr std::uint64_t kCarry = std::uint64_t{1} << kBits;
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Why lireNombre refuses the character at index i, as the detail of its error. Positions count
+// from 1 and include the leading blanks.
+std::string causeCaractere(const std::string& text, std::size_t i) {
+    // A point where the decimal comma could stand, as in "1.5". In "1.234,5" or "1E2.5" the comma
+    // is not what is missing, and the point is reported like any other character. Without an
+    // exponent mark the search gives npos, which is above every index.
+    if (text[i] == '.' && text.find(',') == std::string::npos && text.find_first_of("Ee") > i)
+        return Cp1252::fromUtf8("Le séparateur décimal est la virgule, pas le point");
+    // Digits are read as far as they go, so one left over comes after a blank, as in "1 234".
+    if (estChiffre(text[i]))
+        return Cp1252::fromUtf8("Les chiffres ne doivent pas être séparés par des espaces");
+
+    const std::string position = std::to_string(i + 1);
+    const int code = static_cast<unsigned char>(text[i]);
+    // Characters that would not show between quotes are named instead; 0xA0 is the no-break space.
+    if (code == ' ' || code == 0xA0)
+        return formatMessage(Cp1252::fromUtf8("Espace inattendu en position %s"), position);
+    if (code < 0x20 || code == 0x7F) {
+        const std::string pattern =
+            Cp1252::fromUtf8("Caractère de code %s inattendu en position %s");
+        return formatMessage(formatMessage(pattern, std::to_string(code)), position);
+    }
+    const std::string pattern = Cp1252::fromUtf8("Caractère '%s' inattendu en position %s");
+    return formatMessage(formatMessage(pattern, std::string(1, text[i])), position);
+}
 
 // The program runs under the user's locale; the text conversions of the C
 // library must not pick up its decimal separator.
@@ -76,7 +103,10 @@
 }
 
 long double lireNombre(const std::string& text) {
-    const auto refuse = [&] { return VocarelError(MessagesFlottants::valeurIncorrecte(text)); };
+    // The message is the same for every refusal; the cause goes into the detail.
+    const auto refuse = [&](const std::string& cause) {
+        return VocarelError(MessagesFlottants::valeurIncorrecte(text), cause);
+    };
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -99,18 +129,25 @@
     }
     // A comma counts as a mantissa even without digits after it, so "5," reads as 5, but a bare
     // sign or empty text is refused.
-    if (!mantisse) throw refuse();
+    if (!mantisse) {
+        if (i < n) throw refuse(causeCaractere(text, i));
+        // The text has ended, and c holds at most the sign.
+        throw refuse(Cp1252::fromUtf8(c.empty() ? "Aucun nombre n'est donné"
+                                                : "Il manque un chiffre après le signe"));
+    }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         c += 'e';
         if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
         // An exponent mark with no digit after it, as in "1E" or "1E+", is refused.
-        if (i >= n || !estChiffre(text[i])) throw refuse();
+        if (i >= n || !estChiffre(text[i]))
+            throw refuse(Cp1252::fromUtf8(
+                "Le E de l'exposant doit être suivi d'un chiffre, après un signe éventuel"));
         while (i < n && estChiffre(text[i])) c += text[i++];
     }
     while (i < n && text[i] == ' ') ++i;
     // Anything left after the trailing blanks is refused, e.g. "1,5x".
-    if (i != n) throw refuse();
+    if (i != n) throw refuse(causeCaractere(text, i));
 
     // errno is cleared so that only this call's ERANGE counts; an underflow also sets ERANGE but
     // gives a finite result, which is returned.
